HttpRequest.cpp writes out the same first-match search over a list of name and value pairs four times: in both Header functions, in SetHeader and in HasCookie. The two Header bodies differ only in the list they walk. The rule that the first match wins, and the choice between ignoring case and matching exactly, are therefore repeated at each place and can drift apart. Please have the search stated once and used by all four functions. Results must stay as they are: header names ignore case, cookie names match exactly, and a replaced header keeps its place and first spelling.

Four functions here walk a vector of string pairs and stop at the first entry whose name fits. HttpResponse::Header and HttpRequest::Header have the same body apart from Headers and _headers. SetHeader runs the same loop with a mutable binding so that it can assign the value, and HasCookie runs it with == and returns a bool. The only part they share today is SameName, a one-line wrapper around EqualsIgnoreCase, and HasCookie does not use even that.

Nothing gives a wrong answer at present, so this is purely about structure. The cost is that the lookup rule has no single home. An answer can carry the same header name twice, and "the first one wins" is then a real decision, yet it exists only as an early return repeated in each loop. SetHeader and HttpRequest::Header also have to agree on which entry they mean, because otherwise a value could be set on one entry and read from another. Today they agree only because two loops happen to be written alike.

I want one search, FindFirst, that takes the list, the name and the way to compare names, and returns a pointer to the value or null. A pointer suits all four callers: SetHeader writes through it, the Header functions copy from it, and HasCookie only asks whether it is null. Returning std::optional<std::string> from the search itself would serve the readers, but SetHeader would get a copy and could not change the stored entry. Returning an index would work too, but each caller would then have to index back into the list.

The search has to be a template over the list type, because SetHeader needs a std::string* from a mutable vector while the const member functions need a const std::string*. Letting the return type follow the list avoids both a const_cast and a second overload. A plain range-for inside it would return &value in one place and nullptr in another, and auto return deduction rejects that mix. With std::find_if there is a single return, whose conditional expression gives both branches the pointer type. That brings in <algorithm>, and the exact comparison for cookies uses std::equal_to<> from <functional>.

Passing the comparison as a parameter keeps the one real difference visible. FindHeader fixes it to EqualsIgnoreCase, so the three header functions cannot choose differently, and HasCookie passes std::equal_to<>{}, which compares a std::string with a std::string_view directly. SameName then has no purpose left and goes away. A small CopyHeader turns the pointer into the std::optional<std::string> that both Header functions return. I could leave HasCookie with its own loop, since its comparison is different, but then the search would still exist twice for the sake of one argument.

Take a request whose only header is "Accept" with the value "text/html", and call SetHeader("accept", "application/json"). The present loop matches without regard to case, assigns the value and returns, which leaves one entry, "Accept" with "application/json". With FindHeader the pointer refers to that same entry's value, the assignment goes through it, and the list again holds one entry spelled "Accept". For a name that is not in the list the pointer is null, and emplace_back appends the pair as it does now.

For cookies, take a list holding "sid" with the value "1". HasCookie("sid") is true and HasCookie("SID") is false under the present ==, and std::equal_to<> gives the same two answers. This matters because HttpWebClientFactory.cpp asks HasCookie(SessionTokenKey) before it adds the session cookie, so a comparison that ignored case there could change when that cookie is sent. An empty list gives null from FindFirst, hence std::nullopt from the Header functions and false from HasCookie, as now. A header that is present with an empty value still comes back as an empty string and not as std::nullopt, because CopyHeader tests the pointer and not the text.

The pointer stays valid only while the list is unchanged. SetHeader uses it before any emplace_back and returns straight after the assignment, and the other callers drop it within the same call, so nothing holds it too long. I still state that limit in the comment on FindFirst, since a later caller could trip over it. The comment at the top of the file speaks of a shared comparison for headers only, so it should now say that one search serves headers and cookies and that they differ in how names compare.

The signatures of the public functions stay the same, so callers such as WebDownload.cpp, which sets headers in a loop and reads them from the answer, need no change. A test should pin down the rules that now sit in one place: the first of two equally named headers in an HttpResponse is the one returned, SetHeader with another spelling keeps the position and the first spelling, a header with an empty value is still found, and HasCookie rejects a name that differs only in case.

@@ -1,12 +1,14 @@
 /*
  * Keeps a request as plain state and leaves the exchange to HttpClient: Create checks the address,
  * the setters collect headers and cookies, and Send, Abort and SendBlocking pass the object on.
- * Header lookups on requests and answers share one comparison that ignores case, while cookie
- * names must match exactly.
+ * One search serves headers and cookies alike: header names, on requests and on answers, compare
+ * without regard to case, while cookie names must match exactly.
  */
 #include "platform/http/HttpRequest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "base/CaseFolding.h"
 #include "base/Errors.h"
@@ -16,7 +18,30 @@
 
 namespace cv {
 namespace {
-bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry whose name equals `name` under `sameName`; null when there is none.
+// The pointer is const when the list is, and holds only until the list changes.
+template <class Entries, class Comparison>
+auto FindFirst(Entries& entries, std::string_view name, Comparison sameName) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return sameName(entry.first, name); });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// FindFirst under the rule for header names, which ignores case.
+template <class Entries>
+auto FindHeader(Entries& headers, std::string_view name) {
+    return FindFirst(headers, name, EqualsIgnoreCase);
+}
+
+// A copy of the header's value; a header with an empty value is still a header.
+std::optional<std::string> CopyHeader(const NamedValues& headers, std::string_view name) {
+    const std::string* value = FindHeader(headers, name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 std::atomic<size_t> g_defaultMaxResponseBytes{HttpRequest::DefaultMaxResponseBytes};
 }  // namespace
 
@@ -26,9 +51,7 @@
 size_t HttpRequest::DefaultMaxResponseBytesSetting() { return g_defaultMaxResponseBytes; }
 
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
-    for (const auto& [key, value] : Headers)
-        if (SameName(key, name)) return value;
-    return std::nullopt;
+    return CopyHeader(Headers, name);
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Create(const std::string& uri, HttpMethod method, FinishedCallback onFinished) {
@@ -44,29 +67,24 @@
 }
 
 void HttpRequest::SetHeader(const std::string& name, std::string value) {
-    for (auto& [key, existing] : _headers)
-        if (SameName(key, name)) {
-            // The entry keeps its place and its first spelling: setting "accept" after "Accept"
-            // changes the value alone.
-            existing = std::move(value);
-            return;
-        }
+    if (std::string* existing = FindHeader(_headers, name)) {
+        // The entry keeps its place and its first spelling: setting "accept" after "Accept"
+        // changes the value alone.
+        *existing = std::move(value);
+        return;
+    }
     _headers.emplace_back(name, std::move(value));
 }
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
-    for (const auto& [key, value] : _headers)
-        if (SameName(key, name)) return value;
-    return std::nullopt;
+    return CopyHeader(_headers, name);
 }
 
 // Appends without looking for the name, so a second call adds a second cookie.
 void HttpRequest::AddCookie(const std::string& name, std::string value) { _cookies.emplace_back(name, std::move(value)); }
 
 bool HttpRequest::HasCookie(std::string_view name) const {
-    for (const auto& cookie : _cookies)
-        if (cookie.first == name) return true;
-    return false;
+    return FindFirst(_cookies, name, std::equal_to<>{}) != nullptr;
 }
 
 void HttpRequest::Send(std::shared_ptr<void> owner) {
